The two lines on each menu button, and the text keys behind the stored settings, are put together from long chains of string additions. Commas, spaces and underscores sit as bare literals between the lookups, so it is hard to see which facts a line shows, where one ends, or which separator builds a key rather than visible text. Make TargetText and Texts read as what they are: lists of facts, and keys made from stored values. This matters whenever a variant's line is reworded. The shown texts and the keys looked up must stay exactly as they are.

TargetText and Texts produce everything a variant button shows, and both do it with operator+. The Schieber branch is the worst case. Its second line adds the game type text, a comma, the meld text, another comma, a label, a space and the target, and it starts one of its lookups in the middle of that chain. To learn that the line holds three facts, I have to count the quoted commas and work out which plus signs belong inside a texts.Get call.

The cause is that operator+ treats three different things alike. An underscore joins stored values into a text key that no player sees. A comma separates two facts on the button. A space or a colon ties a number to its word or label. In the present code all of these are string literals between plus signs, so the role of each one is only clear after reading the whole expression.

I want the separator to be named once per list and the parts to stand next to each other. A small file-local function, Joined, takes the parts and a separator. On top of it, LineOf fixes the separator to the comma of a button line, and ChoiceText builds a key from a stored value and a setting name and looks it up. With these, the Schieber result reads as a heading with the mode, followed by game type, melds and target.

The obvious alternative is std::format. It would shorten the number-and-word texts, but a layout such as "{}, {}, {} {}" still repeats the comma in every branch, and the reader has to match placeholders to arguments by position. It also needs a newer standard library than the C++20 features the project's headers already use, such as defaulted comparison operators. I do not want a readability change to raise that requirement. A stream would be wordier than what is there now.

The helpers belong in an unnamed namespace in this source file. Texts and TargetText are public static functions of MenuButton, so their signatures stay as they are, and callers still receive a pair of strings and a single string. Nothing has to be declared in the class, because the helpers need only the parts and, for ChoiceText, the Localisation.

The defaults make a good example. With game mode 0, game type 0, card type 0, Weisen "0", target type 0 and 1000 target points, the present code looks up "0_gameMode", "0_0_gameType" and "0_weisType", and TargetText gives "1000", a space and the text of "points". In the new code, Joined turns the two stored numbers into "0_0", and ChoiceText appends the underscore and "gameType", which gives the same "0_0_gameType". The second line is again game type, comma, melds, comma, then the label, a space and the target.

For Differenzler with 16 target games, the present code adds the TargetGamesLabel text, ": " and "16". The new code joins the same two parts with ": ", so the result is identical. That line is one labelled number and not a list of facts, which is why it calls Joined directly and does not go through LineOf. For the Coiffeur line, DialogContext::Fill still puts the row count into its text, and the filled text becomes the first of two facts.

Empty parts need care. A common way to write such a join is to add the separator when the result so far is not empty, but that would change the output if a language table held an empty text. Today an empty heading still yields a comma before the mode. Joined therefore tracks whether it is at the first part and not whether anything has been written, so an empty part keeps its separator. I state this in its comment, because someone could easily simplify it the wrong way later.

The parts are passed as string views, while many of them are temporary strings returned by texts.Get or std::to_string. Those temporaries live until the end of the full expression containing the call, and Joined has copied their characters into its own string before that. No view is stored anywhere: gameType, melds, target and games are all real std::string objects. ChoiceText takes views too, so it accepts the Weisen setting, which is stored as text, as well as a number turned into text.

TargetText gets one more clarification from the same idea. At present the type test picks between two nearly identical return statements that differ in the key and the word. I name the outcome inRounds, choose the stored number with it and join that number with the matching word. Zero still means points and any other value rounds, so the existing comment above the test stays correct. With target type 1 and 4 rounds, both forms give "4", a space and the text of "rounds".

A test should pin down the exact strings, since the promise is that none of them changes. Using a Localisation with a small table and a memory-only Preferences, it should compare both elements of the pair for the three button names, TargetText for points and for rounds, and a Schieber case with game type 1 and card type 0, so that "1_0_gameType" is looked up with its parts in that order. One more case with an empty text for "0_gameType" should expect the leading comma, which guards the separator rule. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,9 @@
 // A variant button of the menu: two lines of text from the stored settings, and its table scene.
 #include "menu/MenuButton.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogContext.h"
 #include "platform/Localisation.h"
@@ -9,6 +13,34 @@
 #include "ui/UiLook.h"
 
 namespace varnok {
+
+namespace {
+
+// The parts in their order, with the separator between each two. An empty part keeps its
+// separator.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) joined += separator;
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
+
+// One line of a button: the facts it shows, separated by commas.
+std::string LineOf(std::initializer_list<std::string_view> facts) {
+    return Joined(facts, ", ");
+}
+
+// The text of a stored choice. The stored value is the front of the text key: choice 1 of
+// "gameMode" looks up "1_gameMode".
+std::string ChoiceText(const Localisation& texts, std::string_view choice, std::string_view setting) {
+    return texts.Get(Joined({choice, setting}, "_"));
+}
+
+}  // namespace
 
 // Shows a game variant with its current settings in two lines and carries the name of the scene it
 // leads to. The button's own name decides which settings are read, so it has to match the names
@@ -24,32 +56,34 @@
 
 std::string MenuButton::TargetText(const Preferences& preferences, const Localisation& texts) {
     // Zero means a target in points, any other value one in rounds.
-    if (preferences.Get(Keys::TARGET_TYPE) != 0)
-        return std::to_string(preferences.Get(Keys::TARGET_ROUNDS)) + " " + texts.Get("rounds");
-    return std::to_string(preferences.Get(Keys::TARGET_POINTS)) + " " + texts.Get("points");
+    const bool inRounds = preferences.Get(Keys::TARGET_TYPE) != 0;
+    const int target = preferences.Get(inRounds ? Keys::TARGET_ROUNDS : Keys::TARGET_POINTS);
+    return Joined({std::to_string(target), texts.Get(inRounds ? "rounds" : "points")}, " ");
 }
 
 std::pair<std::string, std::string> MenuButton::Texts(const std::string& name, const Preferences& preferences,
                                                       const Localisation& texts) {
-    // The stored number is part of the text key: mode 1 looks up "1_gameMode".
-    const std::string mode = texts.Get(std::to_string(preferences.Get(Keys::GAME_MODE)) + "_gameMode");
+    const std::string mode = ChoiceText(texts, std::to_string(preferences.Get(Keys::GAME_MODE)), "gameMode");
     if (name == "MenuButtonSchieber") {
         // Two settings make one key: game type 1 with card type 0 looks up "1_0_gameType".
-        const std::string gameType = texts.Get(std::to_string(preferences.Get(Keys::GAME_TYPE)) + "_" +
-                                               std::to_string(preferences.Get(Keys::CARD_TYPE)) + "_gameType");
-        return {texts.Get("0_gameType") + ", " + mode,
-                gameType + ", " + texts.Get(preferences.Get(Keys::WEISEN) + "_weisType") + ", " +
-                    texts.Get("TargetPointsLabel") + " " + TargetText(preferences, texts)};
+        const std::string typeAndCards = Joined({std::to_string(preferences.Get(Keys::GAME_TYPE)),
+                                                 std::to_string(preferences.Get(Keys::CARD_TYPE))},
+                                                "_");
+        const std::string gameType = ChoiceText(texts, typeAndCards, "gameType");
+        const std::string melds = ChoiceText(texts, preferences.Get(Keys::WEISEN), "weisType");
+        const std::string target = Joined({texts.Get("TargetPointsLabel"), TargetText(preferences, texts)}, " ");
+        return {LineOf({texts.Get("0_gameType"), mode}), LineOf({gameType, melds, target})};
     }
     if (name == "MenuButtonCoiffeur") {
         // Every row is played once at its factor; melds never count in Coiffeur.
         const std::string rows = std::to_string(CoiffeurScoreBoardModel::ROW_COUNT);
-        return {texts.Get("1_gameType") + ", " + mode,
-                DialogContext::Fill(texts.Get("coiffeurRows"), rows) + ", " + texts.Get("1_weisType")};
+        return {LineOf({texts.Get("1_gameType"), mode}),
+                LineOf({DialogContext::Fill(texts.Get("coiffeurRows"), rows), texts.Get("1_weisType")})};
     }
     // Every name not matched above ends here, an unknown one included.
-    return {texts.Get("2_gameType") + ", " + mode,
-            texts.Get("TargetGamesLabel") + ": " + std::to_string(preferences.Get(Keys::TARGET_GAMES))};
+    const std::string games = std::to_string(preferences.Get(Keys::TARGET_GAMES));
+    return {LineOf({texts.Get("2_gameType"), mode}),
+            Joined({texts.Get("TargetGamesLabel"), games}, ": ")};
 }
 
 void MenuButton::SetText(const Preferences& preferences, const Localisation& texts) {
